The tests of the text service orders print five instalments in 135 columns and four in 95, one more than a line holds in each model. A number of instalments that exactly fills its lines is not printed in either test, so a line begun too early or a misplaced closing block could slip through there. Please cover a single instalment and exactly full lines in both widths, including that the space down to the closing rule stays blank. The three tests that build monthly instalments should also share one description of them.

The 135-column test builds five instalments, and its comment says why: that is one more than fits on a line, so the fifth has to start a second line. The 95-column test does the same with four instalments at three to a line. Both therefore look at the break from one side only, the side where a new line is needed.

The other side is where layout code of this kind usually goes wrong. If the printing moved to the next line as soon as the fourth instalment was written, instead of when a fifth arrives, five instalments would still look right. The difference would show only with four or eight, where a line would be taken without anything to put on it.

There is also repetition in the data. Three tests contain the same loop, which numbers the instalments from 1, starts on 10 April 2026 and adds a month each time. Only the count and the amount differ: five and four of 270.60 in the text models, and five of 20.50 on the preprinted form. New cases would need that loop two more times, so I want it in one place first.

I put it in the fixture as `parcelasMensais`, which takes the count and the amount as text. The amount still goes through `vk::Decimal::parse`, so no binary double comes into it. For five instalments of 270.60 the present loop gives number 1 due on 10/04/2026 up to number 5 due on 10/08/2026, and the call `parcelasMensais(5, "270.60")` gives the same five entries. The three existing tests keep their input, so what they expect does not have to change.

For the new cases I do not want a second copy of the long product and service data. Instalments depend on the payment, not on the goods, so an order without product or service lines is enough. `pedidoAPrazo` starts from `dados(0)`, empties the text of requested services and sets `NRO_TIT`, as the other instalment tests in the text models do. It leaves the stored total alone, because nothing in the new checks looks at totals.

An order without lines has a shorter body, so the instalments stand higher on the page than in the detailed tests. I could work out that line number and write it down, but then the test would fail whenever the block of totals changed, which is not its subject. `confereParcelamento` finds the "Parcelamento" title at its column instead and checks what follows it. If the title is missing, the check stops there and shows the whole page.

The expected text is put together from one fixed pattern: the number, four blanks, the due date, three blanks and R$ 270,60, with five blanks between neighbours on a line. I considered writing every line out by hand. For eight and nine instalments that means long strings which differ only in a digit and a month, and a typing slip in them would be hard to see. The pattern is simple enough to read, and it does not call any of the printing code.

With four instalments in 135 columns, the check expects exactly one line after the title, starting at column 3 and holding 10/04/2026 to 10/07/2026. With eight it expects two lines, the second beginning with number 5 and 10/08/2026. With one it expects a line with a single instalment. At present none of these three counts is printed in this width by the tests of the two text models.

In 95 columns the title and the lines start at column 4, and three instalments share a line. Here I use 1, 3, 6 and 9, so one, two and three full lines are all covered. Nine instalments end with 10/12/2026, which keeps every due date inside the same year.

Nine is also a deliberate limit. The expected month is the instalment's number plus 3, so a tenth would give a month 13 in the pattern. The spacing after a two-digit number is a separate question as well, and I would not want to guess it inside a helper. The comment on `confereParcelamento` states this limit, so nobody passes a larger count by accident.

Checking the instalment lines alone would miss text printed further down, so the helper also requires every line after the block to be empty up to line 58. Each test then expects the closing rule on line 59, 135 or 95 dashes wide. If a count at the boundary pushed the closing block down, or began a stray line with text on it, one of these checks would fail. The requirement of exactly one page catches a block that moved to a new page.

A line that is merely counted and left blank would not show on the page by itself, because the rows below the instalments are blank anyway. It matters only if it moves something, and the rule on line 59 and the page count are what would reveal that. I think this is the right level for these tests, since they compare printed pages and not internal counters.

The new tests print several times into the fixture's own `rdp`. That works because `TfrmRdp` keeps its pages only until the next report is opened, and the program itself uses one instance for its whole run. Each round queues its own rejection of the preview, and `SCOPED_TRACE` names the count, so a failure says which number of instalments caused it.

I leave the preprinted form without a boundary case of its own. Its instalments stand right after the header, so the number of lines they take probably moves the goods below them, and that would need an expectation of its own. The form's test changes only in where its five instalments of 20.50 come from. Each new test stands directly after the detailed test of its width, so the overflow case and the exact case can be read together.

@@ -113,6 +113,44 @@
         d.notaCompra = QStringLiteral("4455");
         d.dataCompra = QStringLiteral("05/01/2026");
         return d;
+    }
+    // Monthly instalments numbered from 1, the first due on 10/04/2026, all of the same amount.
+    static QList<Parcela> parcelasMensais(int quantas, const QString& quantia)
+    {
+        QList<Parcela> parcelas;
+        for (int i = 1; i <= quantas; ++i) parcelas << Parcela{i, QDate(2026, 4, 10).addMonths(i - 1), vk::Decimal::parse(quantia)};
+        return parcelas;
+    }
+    // An order on credit without requested services, products or service lines: a short body that
+    // leaves the instalments plenty of room on a full sheet.
+    static DadosRecibo pedidoAPrazo()
+    {
+        DadosRecibo d = dados(0);
+        d.ordem.insert(QStringLiteral("DES_SER"), QString());
+        d.ordem.insert(QStringLiteral("NRO_TIT"), QStringLiteral("T125"));
+        return d;
+    }
+    // Checks the instalment block of a full sheet printed with parcelasMensais(quantas, "270.60"):
+    // the title at its column, the instalments below it with `porLinha` to a line, and nothing
+    // more down to line 58. The title is searched for, so the height of the body above it does not
+    // matter. At most 9 instalments: the due months are written within 2026.
+    void confereParcelamento(const QStringList& pagina, int coluna, int porLinha, int quantas)
+    {
+        const QString titulo = Linha().e(coluna, QStringLiteral("Parcelamento"));
+        const qsizetype inicio = pagina.indexOf(titulo);
+        ASSERT_GE(inicio, 0) << pagina.join(u'\n').toStdString();
+        QStringList esperado;
+        for (int i = 1; i <= quantas; ++i) {
+            // The first instalment falls in April, hence the month i + 3.
+            const QString parcela = QStringLiteral("%1    10/%2/2026   R$ 270,60").arg(i).arg(i + 3, 2, 10, QLatin1Char('0'));
+            if ((i - 1) % porLinha == 0)
+                esperado << Linha().e(coluna, parcela).t;
+            else
+                esperado.last() += QStringLiteral("     ") + parcela;
+        }
+        for (qsizetype i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(pagina.value(inicio + 1 + i), esperado[i]) << "instalment line " << i + 1;
+        for (qsizetype i = inicio + 1 + esperado.size(); i < 58; ++i) EXPECT_EQ(pagina.value(i), QString()) << "line " << i + 1;
     }
     TfrmRdp rdp;
     vk::test::ScriptedDialogs dialogs;
@@ -301,8 +339,7 @@
                    {QStringLiteral("VLR_UNI"), QStringLiteral("2")}, {QStringLiteral("SUB_TOT"), QStringLiteral("3")}}};
     // Five instalments, one more than fits on a line of this model, so the fifth must start a
     // second line.
-    QList<Parcela> parcelas;
-    for (int i = 1; i <= 5; ++i) parcelas << Parcela{i, QDate(2026, 4, 10).addMonths(i - 1), vk::Decimal::parse(QStringLiteral("270.60"))};
+    const QList<Parcela> parcelas = parcelasMensais(5, QStringLiteral("270.60"));
     dialogs.reject();
     imprimeOrdemTexto135(rdp, d, OpcoesTexto{}, parcelas, Entrada{}, QDate(2026, 3, 11));
     const QList<QStringList> p = paginas(66);
@@ -354,6 +391,23 @@
         if (!escritas.contains(n) && n != 10) EXPECT_EQ(p[0][n - 1], QString()) << "line " << n;
 }
 
+// A single instalment and instalments that fill their lines exactly, four to a line in 135
+// columns: no further line follows them, and the closing rule keeps its place on line 59.
+TEST_F(TextoOrdem, InstalmentsThatFillTheirLinesIn135Columns)
+{
+    for (int quantas : {1, 4, 8}) {
+        SCOPED_TRACE(quantas);
+        dialogs.reject();
+        // Opening a report discards the pages of the one before, so each round reads its own.
+        imprimeOrdemTexto135(rdp, pedidoAPrazo(), OpcoesTexto{}, parcelasMensais(quantas, QStringLiteral("270.60")), Entrada{},
+                             QDate(2026, 3, 11));
+        const QList<QStringList> p = paginas(66);
+        ASSERT_EQ(p.size(), 1);
+        confereParcelamento(p[0], 3, 4, quantas);
+        EXPECT_EQ(p[0][58], QString(135, QLatin1Char('-')));
+    }
+}
+
 // A quotation without lines: no block titles, the final total is the surcharge alone, the
 // validity date on the signature line; on a half sheet whose body reaches line 27 the
 // signature block goes to a new page, never over the body's text.
@@ -447,9 +501,8 @@
                   {{QStringLiteral("TIP_SER"), 2}, {QStringLiteral("DES_SER"), QStringLiteral("ESTOPA")}, {QStringLiteral("DATA_LAN"), QDate(2026, 3, 10)},
                    {QStringLiteral("QTD_SER"), QStringLiteral("1.5")}, {QStringLiteral("UNI_SER"), QStringLiteral("KG")},
                    {QStringLiteral("VLR_UNI"), QStringLiteral("2")}, {QStringLiteral("SUB_TOT"), QStringLiteral("3")}}};
-    QList<Parcela> parcelas;
     // Four instalments at three per line, so the fourth checks the break.
-    for (int i = 1; i <= 4; ++i) parcelas << Parcela{i, QDate(2026, 4, 10).addMonths(i - 1), vk::Decimal::parse(QStringLiteral("270.60"))};
+    const QList<Parcela> parcelas = parcelasMensais(4, QStringLiteral("270.60"));
     dialogs.reject();
     imprimeOrdemTexto95(rdp, d, OpcoesTexto{}, parcelas, Entrada{}, QDate(2026, 3, 11));
     const QList<QStringList> p = paginas(66);
@@ -500,6 +553,22 @@
         if (!escritas.contains(n)) EXPECT_EQ(p[0][n - 1], QString()) << "line " << n;
 }
 
+// The same in 95 columns, where three instalments fill a line: one, two and three full lines,
+// and a line with a single instalment.
+TEST_F(TextoOrdem, InstalmentsThatFillTheirLinesIn95Columns)
+{
+    for (int quantas : {1, 3, 6, 9}) {
+        SCOPED_TRACE(quantas);
+        dialogs.reject();
+        imprimeOrdemTexto95(rdp, pedidoAPrazo(), OpcoesTexto{}, parcelasMensais(quantas, QStringLiteral("270.60")), Entrada{},
+                            QDate(2026, 3, 11));
+        const QList<QStringList> p = paginas(66);
+        ASSERT_EQ(p.size(), 1);
+        confereParcelamento(p[0], 4, 3, quantas);
+        EXPECT_EQ(p[0][58], QString(95, QLatin1Char('-')));
+    }
+}
+
 // The preprinted form 01: values only, the order's mark, instalments after the header, a
 // surcharge line before the totals line, the observation; the authorization's services
 // continuing on a new form that starts with the header at line 6.
@@ -526,8 +595,7 @@
                    {QStringLiteral("COD_NCM"), QStringLiteral("84212300")}, {QStringLiteral("DATA_LAN"), QDate(2026, 3, 10)},
                    {QStringLiteral("QTD_ORD"), QStringLiteral("3")}, {QStringLiteral("UNI_MER"), QStringLiteral("UN")},
                    {QStringLiteral("VLR_UNI"), QStringLiteral("33.333")}, {QStringLiteral("SUB_TOTAL"), QStringLiteral("99.999")}}};
-    QList<Parcela> parcelas;
-    for (int i = 1; i <= 5; ++i) parcelas << Parcela{i, QDate(2026, 4, 10).addMonths(i - 1), vk::Decimal::parse(QStringLiteral("20.50"))};
+    const QList<Parcela> parcelas = parcelasMensais(5, QStringLiteral("20.50"));
     dialogs.reject();
     // The fourth argument chooses between the two uses of the form: false prints the order, true
     // the authorization. No date is passed, as the form prints none of its own.
